Every look-up in Headers builds a canonical copy of the requested name before comparing anything, even when the field is absent, and Headers::Set moves the whole list into a new vector to change one value. Each answer goes through this several times, so the work should go. Finding a field should need no copy of its name, and setting or deleting one should work on the existing list. Order, matching and stored names must stay as they are, including for names with disallowed bytes. A value that is a view of a stored field should also arrive intact in Set.

Headers::Get, Values, Has, Del and Set all begin the same way: they call CanonicalHeaderName(name), keep the result in a local std::string called key, and compare key with the first member of each entry. In the first four, the string exists only for that comparison. When the field is absent, it is built and thrown away for nothing.

How much that costs depends on the name. Many standard libraries keep short strings inside the object, commonly up to 15 characters, so "Content-Type" with its 12 characters is probably cheap. "Transfer-Encoding" has 17 characters and "X-Tarnix-Cluster-Id" has 19, so these probably go to the heap. The connection writer deletes Transfer-Encoding and asks for Connection and Date, and the scrape handler sets the cluster id, so such calls belong to ordinary traffic.

Set does more than it has to. It reserves a second vector of entries_.size() + 1 pairs, moves every unrelated entry into it, and finally replaces entries_ with it. For A:1, B:2, A:3 and a new value of 9 for A, it allocates room for four pairs to produce A:9, B:2. Replacing the only Content-Type in a list costs the same full rebuild, although just one value string changes.

The rebuild also has a correctness gap. Headers::entries() hands out a reference to the stored pairs, so a caller can pass Set a string_view of a stored value. Set moves entries into kept before it reads value, so that view may refer to a moved-from string. With A:1, B:2 and a call that sets B to a view of A's value, A is moved first, and the characters then read through the view are unspecified. Reading the value before any entry moves closes this gap.

The matching rule has to survive exactly. CanonicalHeaderName returns a name with a disallowed byte unchanged, so such a name is found only in the same letter case, while a proper token is found in any case. A bare case-insensitive comparison would therefore be wrong: after storing "X Foo", with a space in it, a look-up of "x foo" finds nothing today and must go on finding nothing.

What makes an in-place comparison possible is that every stored name is already the output of CanonicalHeaderName, because both Add and the new-name branch of Set pass through it. If the stored name and the requested name are identical, they match. If they differ only in ASCII letter case, they match exactly when the requested name is a proper token. Anything else is no match. NameMatches states those rules in that order, after a length check that is safe because changing case never changes a length.

The order of the tests matters for speed too. Most callers write names in canonical form already, so the plain comparison settles a hit at once. The token scan runs only when the names differ in letter case alone, so a miss normally never reaches it. For the case comparison I use platform::EqualFold, which strings.h provides for this kind of text and which probably compares without copying; a second folding loop here would only duplicate it.

Take a stored "Content-Type" and a call to Get("content-type"). Under the present lines, a 12-character key "Content-Type" is built and then found equal. Under the new lines, the lengths agree at 12, the plain comparison fails, EqualFold succeeds, IsToken accepts the name, and the stored value is returned. With Get("Date") on the same single entry, the present code builds "Date" first, while the new code rejects the entry because 4 is not 12. Both return "".

I considered leaving the look-ups alone and giving CanonicalHeaderName a shortcut for names that are already canonical. It returns a std::string, though, so it would still have to copy, and its signature is public and used by the web configuration code. I also considered a map keyed by canonical name, but the order of the fields and their repeats is part of what Headers keeps, and entries() exposes it as a vector. A linear search over a short list is still the right shape.

Once the first matching field is found, its stored name is the canonical key, so repeats can be found with plain equality against it. Values uses that directly: it starts at the first match and collects the values of entries with the same stored name. When there is no match, the loop starts at the end and the result is empty, as it is today.

Set and Del share DropRepeats, which removes later fields with the same name as a given one. The given field lies in front of the range being compacted, so it does not move, and a reference to its name stays valid throughout. That matters because a caller may pass a name taken from entries(). If the predicate kept comparing against the caller's view while std::remove_if shifted the pairs, the view could change under it. Del therefore drops the repeats first and then erases the field itself, and the caller's name is not read after the search.

This means Del can shift the tail of the list twice, once for the repeats and once for the field. I accept that: header lists are short, moving a pair of strings is cheap, and the alternative is to copy the name or hand-write a compaction loop. In Set, the value is assigned before the repeats go, because the value may be a view of one of them. In the branch for a new name, both strings are built before emplace_back can reallocate, so a view of a stored field is safe there as well.

CanonicalHeaderName itself keeps its results; only its check for disallowed bytes moves into IsToken, so that storing and matching share one definition of a proper name. The comment at the top of the file says that names are put into canonical form both when storing and when looking up, which stops being true, so it has to describe the new scheme. The comment above Set speaks of a rebuild and needs the same care, although its example still holds.

Tests should pin down behaviour rather than allocations. I would check that setting A to 9 in A:1, B:2, A:3 gives A:9, B:2 in that order, that deleting A there leaves only B:2, and that deleting an absent name changes nothing. A name such as "X Foo" should be found as written and missed as "x foo". Two further cases cover views into the list: Del called with the name of the first entry while a repeat exists, and Set called with the value of another entry, both for an existing name and for a new one.

@@ -1,14 +1,18 @@
 /*
  * Holds the header list, the content sniffing, the shared error answer and the in-memory writer.
- * Headers puts names into canonical form both when storing and when looking up, so a plain string
- * comparison is enough to ignore letter case. In RecordingResponseWriter the first Write or Flush
- * sets started_, and from then on the header and status setters do nothing. WriteError works
- * through the ResponseWriter interface alone, so it serves other writers too.
+ * Headers puts names into canonical form when storing them. A look-up compares the caller's name
+ * with the stored names in place and builds no string for it; the stored name of the field it finds
+ * is the canonical one, so a plain string comparison then finds the repeats. In
+ * RecordingResponseWriter the first Write or Flush sets started_, and from then on the header and
+ * status setters do nothing. WriteError works through the ResponseWriter interface alone, so it
+ * serves other writers too.
  */
 #include "platform/http/response.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "platform/base/strings.h"
 
@@ -23,6 +27,42 @@
   return c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
+// True when every byte of `name` may stand in a header name; only such names have a canonical form
+// of their own.
+bool IsToken(std::string_view name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return IsTokenChar(static_cast<unsigned char>(c)); });
+}
+
+using HeaderField = std::pair<std::string, std::string>;
+
+// The same answer as stored == CanonicalHeaderName(name), without building that string. `stored`
+// must come from CanonicalHeaderName, as every name in Headers does.
+bool NameMatches(std::string_view stored, std::string_view name) {
+  // The canonical form is as long as the name itself.
+  if (stored.size() != name.size()) return false;
+  // The usual case: callers mostly write names in canonical form already.
+  if (stored == name) return true;
+  // A name with a disallowed byte is kept as it came, so it matches in the same letter case only.
+  return platform::EqualFold(stored, name) && IsToken(name);
+}
+
+// The first field called `name` in [first, last), or `last`.
+template <class Iterator>
+Iterator FindField(Iterator first, Iterator last, std::string_view name) {
+  return std::find_if(first, last, [name](const HeaderField& f) { return NameMatches(f.first, name); });
+}
+
+// Removes the fields after `keep` that have the same name. `keep` itself does not move, so its name
+// can serve as the key while the fields behind it are shifted; a caller's view might not survive
+// that, because it may point into one of them.
+void DropRepeats(std::vector<HeaderField>& fields, std::vector<HeaderField>::iterator keep) {
+  const std::string& key = keep->first;
+  auto tail = std::remove_if(std::next(keep), fields.end(),
+                             [&key](const HeaderField& f) { return f.first == key; });
+  fields.erase(tail, fields.end());
+}
+
 // Binary control bytes: no text document holds them.
 bool IsBinaryByte(unsigned char c) {
   // The gaps let tab, line feed, form feed, carriage return and escape (0x1B) through. Bytes from
@@ -35,11 +75,9 @@
 }  // namespace
 
 std::string CanonicalHeaderName(std::string_view name) {
-  for (char c : name) {
-    // One disallowed byte leaves the whole name as it came, so such a name is later found only in
-    // the same letter case.
-    if (!IsTokenChar(static_cast<unsigned char>(c))) return std::string(name);
-  }
+  // One disallowed byte leaves the whole name as it came, so such a name is later found only in
+  // the same letter case.
+  if (!IsToken(name)) return std::string(name);
   std::string out(name);
   bool upper = true;
   for (char& c : out) {
@@ -80,23 +118,18 @@
   return "text/plain; charset=utf-8";
 }
 
-// Rebuilds the list in one pass: setting A to 9 in A:1, B:2, A:3 leaves A:9, B:2. A new name goes
-// to the end.
+// Changes the list in place: setting A to 9 in A:1, B:2, A:3 leaves A:9, B:2. A new name goes to
+// the end.
 void Headers::Set(std::string_view name, std::string_view value) {
-  std::string key = CanonicalHeaderName(name);
-  bool placed = false;
-  std::vector<std::pair<std::string, std::string>> kept;
-  kept.reserve(entries_.size() + 1);
-  for (auto& e : entries_) {
-    if (e.first != key) {
-      kept.push_back(std::move(e));
-    } else if (!placed) {  // keep the field where it first stood
-      kept.emplace_back(key, std::string(value));
-      placed = true;
-    }
-  }
-  if (!placed) kept.emplace_back(std::move(key), std::string(value));
-  entries_ = std::move(kept);
+  auto field = FindField(entries_.begin(), entries_.end(), name);
+  if (field == entries_.end()) {
+    entries_.emplace_back(CanonicalHeaderName(name), std::string(value));
+    return;
+  }
+  // The field stays where it first stood. Its value is assigned before the repeats go, because
+  // `value` may be a view of one of them.
+  field->second.assign(value);
+  DropRepeats(entries_, field);
 }
 
 void Headers::Add(std::string_view name, std::string_view value) {
@@ -104,34 +137,32 @@
 }
 
 void Headers::Del(std::string_view name) {
-  std::string key = CanonicalHeaderName(name);
-  std::erase_if(entries_, [&](const auto& e) { return e.first == key; });
+  auto field = FindField(entries_.begin(), entries_.end(), name);
+  if (field == entries_.end()) return;
+  // The field goes last, since its name is the key for finding the repeats.
+  DropRepeats(entries_, field);
+  entries_.erase(field);
 }
 
 std::string Headers::Get(std::string_view name) const {
-  std::string key = CanonicalHeaderName(name);
-  for (const auto& e : entries_) {
-    if (e.first == key) return e.second;
-  }
-  return "";
+  auto field = FindField(entries_.begin(), entries_.end(), name);
+  if (field == entries_.end()) return "";
+  return field->second;
 }
 
 std::vector<std::string> Headers::Values(std::string_view name) const {
-  std::string key = CanonicalHeaderName(name);
   std::vector<std::string> out;
-  for (const auto& e : entries_) {
-    if (e.first == key) out.push_back(e.second);
+  auto field = FindField(entries_.begin(), entries_.end(), name);
+  // With no such field the loop starts at the end and `field` is never read.
+  for (auto it = field; it != entries_.end(); ++it) {
+    if (it->first == field->first) out.push_back(it->second);
   }
   return out;
 }
 
 // Tells a field with an empty value from an absent one; Get returns "" for both.
 bool Headers::Has(std::string_view name) const {
-  std::string key = CanonicalHeaderName(name);
-  for (const auto& e : entries_) {
-    if (e.first == key) return true;
-  }
-  return false;
+  return FindField(entries_.begin(), entries_.end(), name) != entries_.end();
 }
 
 void WriteError(ResponseWriter& w, std::string_view message, int status) {
